The child work tests check what a child hands back, but say little about what it leaves behind. The process is checked only after a timeout or a dropped handle. A completed or crashed child could stay a zombie after collection and the tests would still pass, and so could output printed by a task to the caller's terminal. The tests should confirm that collecting a completed, crashed or timed-out child reaps it, that dropping the handle of an already finished child does too, that a timed-out child returns no bytes, and that a printing task stays silent.

The point of running work in a forked child is that the caller is unaffected by it. That covers more than the result: a long-running caller that starts many children also needs each process reaped and its own output kept clean. The declaration of CollectChildWork promises that it reaps the child whatever the outcome, and StartChildWork promises that the child writes nothing to standard output or standard error. These are promises a caller relies on without checking, so the tests should check them.

At present ProcessExists is used in two situations: after the 200 ms timeout, and around a dropped handle whose child is still hanging. The test that hands back whole results compares the outcome and the bytes. The loop over failing children checks for kCrashed and for empty bytes. Neither looks at the pid after collection.

Take the 200000 byte case. Suppose CollectChildWork read the full result and returned kCompleted, but skipped the wait. Under the present checks, result.outcome equals kCompleted and result.bytes equals expected, so the test passes while a zombie remains. With the pid probed after collection, kill with signal 0 succeeds on the zombie, ProcessExists returns true, and the test fails with a message starting "200000 bytes".

The failing children have the same hole. For "exit 3 from inside the work", the outcome is kCrashed and the bytes are empty whether or not anybody waited for the process. A crash path that returned early, before reaping, would be an easy mistake to make, and nothing in that loop would notice it.

I want this check in one place, because copying the pid handling into each test invites somebody to forget it. CollectAndExpectGone reads the pid, collects, expects the process to be gone, and returns the result for the test's own checks. The pid has to be read before collection because the probe comes afterwards, and the comment explaining that moves into the helper from the timeout test. The helper takes a label, so a failure inside a loop names the size, the seed or the kind of crash.

The helper uses EXPECT_FALSE and not a fatal assertion. It returns a value, and a fatal assertion in GoogleTest needs a function returning void. A nonfatal check is also more useful here, because a leaked process does not make the result meaningless, and the outcome and byte comparisons should still run.

The timeout test keeps its pid check through the helper and gains one for the bytes. ChildResult documents bytes as empty unless the work completed, but today the timeout test looks only at the outcome and the pid. The timeout and dropped-handle tests also spell out the same endless pause loop as a lambda. A named Hang function serves both and makes their setup a single line.

Dropping a handle deserves a second case. The present one drops a child that is still paused, so killing and waiting are exercised together. A child that has already ended is different: there is nothing left to stop, but a zombie still needs a wait. A destructor that treated a finished child as needing no work would pass the present test and leak a process.

That case needs certainty that the child has ended before the handle goes away. A sleep would be a guess, and slow as well. Calling waitid with WEXITED and WNOWAIT blocks until the child ends and leaves it waitable, so the handle still has a zombie to reap. The probe straight afterwards should find the process, since a zombie counts as existing, and the probe after the scope should not. This needs sys/wait.h.

Silence needs its own test. GoogleTest's capture functions redirect standard output and standard error in the parent, and a forked child inherits those descriptors. If the child does not silence itself, its text lands in the captured output and the comparison with an empty string fails. The capture functions live in GoogleTest's internal namespace, which is a small cost. Writing my own descriptor redirection with its restore logic would be more code to get wrong. The calls need the leading ::testing, because the tests sit in a nested namespace that is itself named testing.

Two printing tasks are worth covering because buffered text can leave a process in two ways. One task prints to both streams, flushes stdout and returns {5}. The other prints and calls std::exit(3), which flushes what stdio still holds on the way out. Without the explicit flush, the first could look silent merely because _exit discards buffered text. Checking the outcomes, kCompleted and kCrashed respectively, shows that each task ended as intended, so the silence is not that of a child that never ran.

The order inside that test matters. An assertion failing while the streams are captured would have its message swallowed, and a fatal one would leave the capture active for later tests. So the test takes both captured strings back before it asserts anything. If StartChildWork returns null, it uses an empty ChildResult and lets the assertion on work report the refusal once the streams are restored. For the same reason this test calls CollectChildWork directly instead of the helper.

The crash table gains two entries. SIGKILL cannot be caught or blocked, so it checks that death by signal is recognised when the child has no chance to react. Throwing 7 covers an exception outside the std::exception hierarchy, which a handler for standard exceptions alone would miss. Both should give kCrashed with no bytes, since the first child dies by a signal and the second never returns a result. In the test about changes staying in the child I also check for kCompleted, so the returned 99 is tied to a successful outcome.

The pid probe has one theoretical weakness: the system could reuse a pid between the reap and the probe. The present timeout and dropped-handle checks already accept that risk, and the gap is very short, so I accept it too. I leave the promise about core files untested, because whether a core appears depends on system settings and a passing check would prove little. None of this depends on new timing: the 200 ms limit remains for the hung child, and the other children keep kGenerous.

@@ -1,13 +1,17 @@
-// Work in a forked child: results come back whole, and every way a child can go wrong is told apart from success.
+// Work in a forked child: results come back whole, every way a child can go wrong is told apart from success, and
+// no child leaves a process or output behind.
 #include "platform/child_work.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace lumivane::testing {
 namespace {
@@ -29,6 +33,20 @@
 // Signal 0 only probes for the process. ESRCH means no such process, while any other error, such
 // as EPERM, still means one exists. A zombie counts as existing.
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Collects the child and checks that this reaped it, whatever the outcome. The pid is read before
+// collecting because it is probed once collection is over.
+ChildResult CollectAndExpectGone(ChildWork& work, const std::string& what) {
+  const pid_t pid = work.pid();
+  ChildResult result = CollectChildWork(work);
+  EXPECT_FALSE(ProcessExists(pid)) << what << ": the child must be gone, not left as a zombie";
+  return result;
+}
+
+// A task that never returns, so the child ends only when somebody kills it.
+std::vector<unsigned char> Hang() {
+  for (;;) ::pause();
+}
 
 TEST(ChildWork, HandsBackTheResultWhole) {
   // Sizes run from empty and one byte up to several megabytes, so the whole result must arrive
@@ -37,7 +55,7 @@
     const std::vector<unsigned char> expected = Pattern(size, 7);
     auto work = StartChildWork([&expected] { return expected; }, kGenerous);
     ASSERT_NE(work, nullptr);
-    const ChildResult result = CollectChildWork(*work);
+    const ChildResult result = CollectAndExpectGone(*work, std::to_string(size) + " bytes");
     EXPECT_EQ(result.outcome, ChildOutcome::kCompleted) << size;
     EXPECT_EQ(result.bytes, expected) << size;
   }
@@ -54,7 +72,8 @@
       },
       kGenerous);
   ASSERT_NE(work, nullptr);
-  const ChildResult result = CollectChildWork(*work);
+  const ChildResult result = CollectAndExpectGone(*work, "counting child");
+  EXPECT_EQ(result.outcome, ChildOutcome::kCompleted);
   EXPECT_EQ(result.bytes, std::vector<unsigned char>{99});
   EXPECT_EQ(counter, 1);
 }
@@ -76,11 +95,16 @@
       {"exit 0 from inside the work", []() -> std::vector<unsigned char> { ::_exit(0); }},
       {"exit 3 from inside the work", []() -> std::vector<unsigned char> { std::exit(3); }},
       {"exception", []() -> std::vector<unsigned char> { throw std::runtime_error("no"); }},
+      {"exception of no standard type", []() -> std::vector<unsigned char> { throw 7; }},
+      {"SIGKILL", []() -> std::vector<unsigned char> {
+         ::raise(SIGKILL);
+         return {1};
+       }},
   };
   for (const FailingChild& c : cases) {
     auto work = StartChildWork(c.task, kGenerous);
     ASSERT_NE(work, nullptr) << c.what;
-    const ChildResult result = CollectChildWork(*work);
+    const ChildResult result = CollectAndExpectGone(*work, c.what);
     EXPECT_EQ(result.outcome, ChildOutcome::kCrashed) << c.what;
     EXPECT_TRUE(result.bytes.empty()) << c.what;
   }
@@ -89,17 +113,11 @@
 // The task never returns, so only the 200 ms limit ends it. The child must then be both killed and
 // waited for, so that its pid names no process afterwards.
 TEST(ChildWork, AChildPastItsTimeLimitIsKilledAndReaped) {
-  auto work = StartChildWork(
-      []() -> std::vector<unsigned char> {
-        for (;;) ::pause();
-      },
-      milliseconds(200));
+  auto work = StartChildWork(Hang, milliseconds(200));
   ASSERT_NE(work, nullptr);
-  // The pid is read before collecting because it is probed once collection is over.
-  const pid_t pid = work->pid();
-  const ChildResult result = CollectChildWork(*work);
+  const ChildResult result = CollectAndExpectGone(*work, "hung child");
   EXPECT_EQ(result.outcome, ChildOutcome::kTimedOut);
-  EXPECT_FALSE(ProcessExists(pid)) << "the hung child must be gone, not left as a zombie";
+  EXPECT_TRUE(result.bytes.empty());
 }
 
 // Four children run at once with results of different lengths. Collecting them in reverse start
@@ -111,7 +129,7 @@
     ASSERT_NE(works.back(), nullptr);
   }
   for (unsigned seed = 4; seed-- > 0;) {  // collected in the other order
-    const ChildResult result = CollectChildWork(*works[seed]);
+    const ChildResult result = CollectAndExpectGone(*works[seed], "seed " + std::to_string(seed));
     EXPECT_EQ(result.outcome, ChildOutcome::kCompleted) << seed;
     EXPECT_EQ(result.bytes, Pattern(100000 + seed, seed)) << seed;
   }
@@ -122,13 +140,24 @@
 TEST(ChildWork, ADroppedHandleKillsItsChild) {
   pid_t pid = 0;
   {
-    auto work = StartChildWork(
-        []() -> std::vector<unsigned char> {
-          for (;;) ::pause();
-        },
-        kGenerous);
+    auto work = StartChildWork(Hang, kGenerous);
     ASSERT_NE(work, nullptr);
     pid = work->pid();
+    EXPECT_TRUE(ProcessExists(pid));
+  }
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
+// A child that ended by itself stays a zombie until it is waited for, so dropping its handle must
+// still reap it. WNOWAIT waits for the end but leaves the zombie for the handle.
+TEST(ChildWork, ADroppedHandleReapsAChildThatAlreadyEnded) {
+  pid_t pid = 0;
+  {
+    auto work = StartChildWork([] { return std::vector<unsigned char>{1}; }, kGenerous);
+    ASSERT_NE(work, nullptr);
+    pid = work->pid();
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     EXPECT_TRUE(ProcessExists(pid));
   }
   EXPECT_FALSE(ProcessExists(pid));
@@ -145,5 +174,39 @@
   EXPECT_TRUE(again.bytes.empty());
 }
 
+// What a task prints must not reach the caller's streams, whether the task flushes it or std::exit
+// does. Nothing is asserted while the streams are captured, since a failure message would be lost.
+TEST(ChildWork, AChildThatPrintsStaysSilent) {
+  const struct {
+    const char* what;
+    ChildTask task;
+    ChildOutcome outcome;
+  } cases[] = {
+      {"flushed by the task", []() -> std::vector<unsigned char> {
+         std::fputs("to stdout\n", stdout);
+         std::fputs("to stderr\n", stderr);
+         std::fflush(stdout);
+         return {5};
+       }, ChildOutcome::kCompleted},
+      {"flushed by exit", []() -> std::vector<unsigned char> {
+         std::fputs("to stdout\n", stdout);
+         std::fputs("to stderr\n", stderr);
+         std::exit(3);
+       }, ChildOutcome::kCrashed},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto work = StartChildWork(c.task, kGenerous);
+    const ChildResult result = work ? CollectChildWork(*work) : ChildResult{};
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(work, nullptr) << c.what;
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    EXPECT_EQ(out, "") << c.what;
+    EXPECT_EQ(err, "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::testing
